`lumbra serve` runs until it gets SIGINT or SIGTERM. When someone starts it with `--open` or from a script and then closes the browser tab, the server stays behind with nobody using it. Please add an `--idle-exit SECONDS` option, also written `--idle-exit=SECONDS`, taking 1 to 86400. Once a page has been open and none has been connected for that long, the server should stop normally. If leaving could lose work, it should keep serving and say so on standard error. The usage text should list the option. Without it, nothing changes.

The main loop in `runServe` has two ways to end: `quitLoop` is attached to SIGTERM and to SIGINT, and nothing else there calls `g_main_loop_quit`. That suits a server started in a terminal, where Ctrl+C is at hand. It suits `--open` less well, because the user sees only a browser tab, and closing that tab gives the process no reason to stop. I want an opt-in way for the server to notice that its pages are gone.

The information is already available. `EngineChannel` has `clientCount()`, the number of pages connected through it, and `runServe` owns the channel for the whole life of the loop. A callback on the same loop can read the count without any locking, since the channel is meant to run on that loop's thread. The cleaner trigger would be a notification on disconnect, but the channel declares no such hook, and adding one would change its interface for the desktop window too. A check once per second through `g_timeout_add_seconds` is cheap and stays local to the serve command.

A zero count means two different things. Before the first page arrives it means that the user has not opened the printed URL yet. After that it means that the pages have gone. If I counted from start-up, a short limit such as 10 would stop the server while the user is still copying the URL. So the watch has a `visited` flag and starts counting only after it has seen a connected page. The cost is that a server nobody ever visits still waits for a signal, as it does today, and the task asks only for the case where a page has been open.

A reload also drops the count to zero for a moment, which is why the option takes a duration instead of being a plain switch. Any check that finds a page connected sets `emptyTicks` back to 0, so a reload costs nothing as long as the page returns within the limit. I refuse a limit of 0 for the same reason, because it would leave a reload almost no time to reconnect. The upper bound of 86400 is one day, and it fits the five digits that the number parser accepts.

The boundary needs some care. The first check that finds no page may run almost immediately after the last one leaves. With a limit of 1, stopping at the first empty check could therefore end the server within a fraction of a second. I require the number of empty checks to exceed the limit. With a limit of 1 the first empty check gives 1, which is not more than 1, and the second gives 2, which is. The wait is then roughly between the limit and one second more, so the server errs on the late side.

Stopping unattended must not discard anything. `LiveEditor` has `leaveNeedsConfirmation()`, which is true for unsaved changes, for a recovery error being shown, and for saves or recovery writes still running. The doors ask the user before leaving in that state, but here there is no page left to ask. When the limit has passed and that call returns true, the server keeps serving and writes one line through `writeDiagnostic`. Without that line, the option would look broken to someone wondering why the process is still there.

I keep the count at one above the limit while it waits, instead of resetting it. If the only obstacle is a save still in flight, the next check after it finishes stops the server without another full wait. If the workspace has changes that nobody saves, the server stays until a page returns or a signal arrives. The `reported` flag limits the line to one per empty period, and it is cleared when a page connects again.

Sampling has a limit that I accept. A page that connects and leaves between two checks is never seen, so it neither starts the count nor resets it. With checks a second apart this needs a visit shorter than about one second, and the result is a server that waits longer in the first case, or stops on the earlier schedule in the second. I do not think that justifies changing the channel.

On the parsing side, `--port` already accepts both `--port N` and `--port=N`, and its branch handles the separate value, the missing value and the bad value inline. A second numeric option would repeat all of it. I move that logic into `numberOption`, which takes the option's name and range, and I leave `parseNumber` to read only the digits. `isOption` accepts the bare name or the name followed by an equals sign, so `--portx` is still not taken for `--port` and still ends in the unknown option error.

The port messages have to come out unchanged. Take `--port=70000`. Today `parsePort` computes 70000, finds it above 65535 and returns nothing, and the branch throws `--port needs a number from 0 to 65535, not "70000".` With the new lines `parseNumber` returns 70000, `numberOption` finds it above `highest`, and the text built from the name and the two bounds is the same. A final `--port` with no value still gives `--port needs a number from 0 to 65535.`, and `065535` still fails on its six characters.

Now take `--idle-exit 30`. Today it begins with a dash and matches no option, so it reaches the last branch and throws the unknown option error, which `runServe` turns into status 2. With the new lines `idleExit` becomes 30 and `i` moves past the value. `--idle-exit 0` throws `--idle-exit needs a number from 1 to 86400, not "0".` The usage part of the unknown option message gains the new option, which is the one existing text that a caller would see change.

The timer is created only when `idleExit` is above 0, so a run without the option has the same two sources as before. `checkIdle` always returns `G_SOURCE_CONTINUE`, even when it quits through `quitLoop`, so its id is still valid for `g_source_remove` after the loop, as with the signal sources. The watch lives on the stack of the same block as the loop, and the source is removed before the loop is released. Leaving this way continues into the same clean-up as a signal does, so it should count as an ordinary successful end.

A test should pin the argument cases first: both spellings, a missing value, 0, 86401, and the unchanged port messages. For the behaviour, a test can connect a page, close it and expect `runServe` to return 0 under `--idle-exit 1`. It should also check that a server with no visitor is still running after a few seconds, and that a workspace with unsaved changes keeps the server up with exactly one diagnostic line. Any existing test that compares the full usage text would need checking, though I expect such tests to look at the status.

@@ -24,21 +24,46 @@
 struct ServeArguments {
   std::uint16_t port = 0;
   bool open = false;
+  unsigned idleExit = 0; // seconds without a page before the server stops; 0: never
   std::string file; // opened by the engine and saved back to this path
 };
 
 // Accepts one to five decimal digits only, with no sign or spaces. The length limit keeps the
-// value well inside unsigned before the 65535 check: "99999" fails that check, and "065535" fails
-// on length.
-std::optional<std::uint16_t> parsePort(std::string_view text) {
+// value well inside unsigned; the caller checks the range. As a port, "99999" fails that check,
+// and "065535" fails here on length.
+std::optional<unsigned> parseNumber(std::string_view text) {
   if (text.empty() || text.size() > 5) return std::nullopt;
   unsigned value = 0;
   for (char ch : text) {
     if (ch < '0' || ch > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(ch - '0');
   }
-  if (value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  return value;
+}
+
+// True for "NAME" (its value is the next argument) and for "NAME=VALUE".
+bool isOption(std::string_view arg, std::string_view name) {
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The number given to the option at argv[i]; `i` moves on to the value when that is an argument of
+// its own. Throws Error when the value is missing, not a number or out of range.
+unsigned numberOption(int argc, char** argv, int& i, std::string_view name, unsigned lowest,
+                      unsigned highest) {
+  const std::string needs = std::string(name) + " needs a number from " + std::to_string(lowest) +
+                            " to " + std::to_string(highest);
+  const std::string_view arg = argv[i];
+  std::string_view value;
+  if (arg == name) {
+    if (i + 1 >= argc) throw Error(needs + ".");
+    value = argv[++i];
+  } else {
+    value = arg.substr(name.size() + 1);
+  }
+  const auto number = parseNumber(value);
+  if (!number || *number < lowest || *number > highest)
+    throw Error(needs + ", not \"" + std::string(value) + "\".");
+  return *number;
 }
 
 ServeArguments parseArguments(int argc, char** argv) {
@@ -51,21 +76,15 @@
     const std::string_view arg = argv[i];
     if (arg == "--open") {
       out.open = true;
-    } else if (arg == "--port" || arg.starts_with("--port=")) {
-      std::string_view value;
-      if (arg == "--port") {
-        if (i + 1 >= argc) throw Error("--port needs a number from 0 to 65535.");
-        value = argv[++i];
-      } else {
-        value = arg.substr(7);
-      }
-      const auto port = parsePort(value);
-      if (!port) throw Error("--port needs a number from 0 to 65535, not \"" + std::string(value) + "\".");
-      out.port = *port;
+    } else if (isOption(arg, "--port")) {
+      out.port = static_cast<std::uint16_t>(numberOption(argc, argv, i, "--port", 0, 65535));
+    } else if (isOption(arg, "--idle-exit")) {
+      out.idleExit = numberOption(argc, argv, i, "--idle-exit", 1, 86400);
     } else if (!arg.starts_with('-') && out.file.empty()) {
       out.file = std::filesystem::absolute(std::filesystem::path(arg)).string();
     } else {
-      throw Error("Unknown option \"" + std::string(arg) + "\". Usage: lumbra serve [--port N] [--open] [FILE]");
+      throw Error("Unknown option \"" + std::string(arg) +
+                  "\". Usage: lumbra serve [--port N] [--open] [--idle-exit SECONDS] [FILE]");
     }
   }
   return out;
@@ -76,6 +95,38 @@
   // Returning CONTINUE keeps both signal sources alive, so their ids are still valid for
   // g_source_remove after the loop.
   return G_SOURCE_CONTINUE; // removed by the caller after the loop
+}
+
+// What --idle-exit knows about the pages, brought up to date once a second by checkIdle.
+struct IdleWatch {
+  GMainLoop* loop;
+  EngineChannel& engine;
+  unsigned limit;          // seconds
+  unsigned emptyTicks = 0; // checks in a row that found no page, at most limit + 1
+  bool visited = false;    // a page has been seen; before that the server waits for one
+  bool reported = false;   // the "still serving" line was written for this empty period
+};
+
+gboolean checkIdle(gpointer data) {
+  auto& watch = *static_cast<IdleWatch*>(data);
+  if (watch.engine.clientCount() > 0) {
+    watch.visited = true;
+    watch.emptyTicks = 0;
+    watch.reported = false;
+    return G_SOURCE_CONTINUE;
+  }
+  if (!watch.visited) return G_SOURCE_CONTINUE;
+  // The first empty check may come right after the last page left, so one more than `limit` is
+  // needed for the full time to have passed.
+  if (watch.emptyTicks <= watch.limit) ++watch.emptyTicks;
+  if (watch.emptyTicks <= watch.limit) return G_SOURCE_CONTINUE;
+  if (watch.engine.editor().leaveNeedsConfirmation()) {
+    if (!watch.reported)
+      writeDiagnostic("[launcher] every page is closed, but leaving now could lose work; still serving.");
+    watch.reported = true;
+    return G_SOURCE_CONTINUE;
+  }
+  return quitLoop(watch.loop);
 }
 
 } // namespace
@@ -110,13 +161,16 @@
         g_clear_error(&error);
       }
     }
-    // Runs the global default main context until SIGTERM or SIGINT quits the loop.
+    // Runs the global default main context until SIGTERM, SIGINT or --idle-exit quits the loop.
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    IdleWatch watch{loop, engine, arguments.idleExit};
+    const guint idle = arguments.idleExit > 0 ? g_timeout_add_seconds(1, checkIdle, &watch) : 0;
     const guint term = g_unix_signal_add(SIGTERM, quitLoop, loop);
     const guint interrupt = g_unix_signal_add(SIGINT, quitLoop, loop);
     g_main_loop_run(loop);
     g_source_remove(term);
     g_source_remove(interrupt);
+    if (idle != 0) g_source_remove(idle);
     g_main_loop_unref(loop);
     return 0;
   } catch (const std::exception& failure) {
